Orvex_Version fails with PARAM_ERROR when a successful agent answer holds only the first version word, even if the caller passes null for the second and does not want it. Such a caller should get its word. Calls that ask for the second word should behave as they do today.

Once the agent's status is 0, Orvex_Version compares reply[0].length with sizeof words, the room for both version words, and returns PARAM_ERROR for anything shorter. Only after that does it look at first and second, and a null output means the word is not delivered. The length check therefore ignores what the caller asked for: a missing second word fails the call even when second is null and the word would be dropped anyway.

I want the required length to follow from the two pointers. The words sit one after the other, so a caller that takes the second needs all eight bytes whether or not it also takes the first. Only a non-null first with a null second can be satisfied by four bytes. A small helper beside the constants can state that rule and leave the check as one comparison. Dropping the length check and delivering whatever arrived would be simpler, but a caller asking for both words could then get status 0 and a second word that the agent never sent.

Take a status of 0 with four bytes stored. With first set and second null, the present check compares 4 with 8 and returns PARAM_ERROR; the new one compares 4 with 4, writes *first and returns 0. With both pointers set, 4 is still below 8, so the result stays PARAM_ERROR and neither output is written. A three-byte answer fails in both cases, because even the first word is incomplete.

When both pointers are null, no word is needed, so any length could arguably pass. I keep the eight-byte requirement there, since such a call can only be checking that the agent answers properly, and loosening it would hide a short answer. The program's own tools pass both pointers, so they see no difference. A test should pin down the four-byte answer for first alone, second alone, both and neither, plus a three-byte answer for first alone, and should check that outputs keep their values on PARAM_ERROR.

@@ -13,6 +13,16 @@
 constexpr uint32_t kClientStampSize = 12;
 // Only the preamble's first u32 is set (to its size, 40); the rest goes out as zeros.
 constexpr uint32_t kRequestPreambleSize = 40;
+// The version answer is two words of this many bytes, the first word first.
+constexpr uint32_t kVersionWordSize = 4;
+
+// The bytes of the version answer that the given outputs depend on. The second word lies behind
+// the first, so only a caller that takes the first word alone can do with less than both. With no
+// output at all the whole answer is still expected.
+uint32_t version_bytes_needed(const uint32_t* first, const uint32_t* second) {
+  const bool first_only = first != nullptr && second == nullptr;
+  return first_only ? kVersionWordSize : 2 * kVersionWordSize;
+}
 
 // Writes the low byte first, so the wire order does not depend on the host's byte order.
 void store_le32(unsigned char* at, uint32_t value) {
@@ -45,8 +55,9 @@
   // A transport code or a nonzero agent status is returned as it is, and neither output is
   // written.
   if (status != 0) return status;
-  // Success with fewer than the two words promised is no answer to read.
-  if (reply[0].length < sizeof words) return PARAM_ERROR;
+  // Success without every word the caller asked for is no answer to read; neither output is
+  // written then. A missing second word does not matter to a caller that takes only the first.
+  if (reply[0].length < orvex::version_bytes_needed(first, second)) return PARAM_ERROR;
   // Either output may be null; that word is then simply not delivered.
   if (first != nullptr) *first = orvex::load_le32(words);
   if (second != nullptr) *second = orvex::load_le32(words + 4);
